The shard fault tests cover stale copies only in plain searches and in listings, and failures only in batch writes and paging. Direct reads, deletes, searches with a real filter and `DeleteStrays` have no case here, nor does a search that loses a shard. A stale vector could therefore return, or a failed shard pass for an answer, without a test failing. Please cover those calls. Listings should also be checked when the owner holds its own version, and the paging case should hold for more than one limit. Product behaviour stays as it is.

The rule these tests defend is that a copy of an ID on a shard that does not own it must have no effect on an answer, and that a failing shard must surface as an error. The searches and listings have cases for this, but several other calls of the layout are subject to the same rule and have none. `GetVector` and `DeleteVector` depend on routing alone, a filtered search runs a different operation on each shard, and `DeleteStrays` destroys data by design. I want each of them checked in the same setting.

The first obstacle is the fixture. `SetUp` creates its shards with `Fakes(2)`, so they offer no optional operations. A `FakeShard` without `kFiltered` hands `SearchFiltered` to the base class, which answers that it is not offered. No test on this fixture can therefore make a shard apply a predicate itself. I move the body of `SetUp` into a `Build` helper that takes the capabilities, and `SetUp` calls it with an empty set, so the tests already on the fixture get the same shards as before.

The alternative is to give the default fixture all the search capabilities. I reject that because it would probably send the existing searches down another path and silently change what they exercise. A second fixture holding the same vectors would be worse, since the two could drift apart. With `Build`, a test that needs capabilities calls it again, and the members are simply replaced.

For filtered searches I use a predicate that refuses `own0_` and a k of 2. Shard 0 can then offer nothing but its stale `moved_` at distance 0, while shard 1 holds `own1_` at 3 and `moved_` at 5. The right answer is `own1_` followed by `moved_` at distance 5. If the stray got through, `moved_` would come first with distance 0, so both the order and the distance catch the mistake. The structured search has no way to exclude an ID, so it lists the two wanted IDs instead and must give the same answer.

A failed shard in a search needs its own case, because a merge over the remaining shards looks perfectly plausible. I set `search_error` on shard 1 and ask for one neighbour of 0. Shard 0 on its own could still supply `own0_`, and that is exactly the answer that must not be returned. I check `Search` and `SearchBatch`, and compare with `Is`, because errors of a fan-out come back joined and the comparison should not depend on their text.

The direct calls are short to state. `GetVector(moved_)` must give the values `{5}`, which are the owner's, and not the `{0}` that shard 0 keeps. After `DeleteVector(moved_)`, a second read must be `ErrVectorNotFound`, and a search for three neighbours must return just `own0_` and `own1_`. That last check matters most, because the stale copy may still be on shard 0 at that point and would be the nearest hit of all.

I deliberately do not assert whether the delete leaves the stale copy on shard 0. The contract is what the layout answers, and pinning the leftover would turn an implementation detail into a requirement. The same reasoning applies to the filtered case, where I assert the hits and not how many calls each shard takes.

`DeleteStrays` has two obligations worth pinning together. While another layout holds one of the shards it must refuse with `ErrShardHeldElsewhere` and delete nothing, because the copy that is stale here may be the one the other layout serves. I build a rendezvous layout over `layout_->shards()`, which shares the holder counts, check the refusal, and then release that layout. The next call must report 1 deleted vector.

After that call I check all four copies: `moved_` is gone from shard 0, `own0_` is still `{2}`, and shard 1 still has `{5}` for `moved_` and `{3}` for `own1_`. Checking the count alone would not be enough, since deleting the owner's copy would also count as 1. I build this case with `kCheckedPage`, so that the removal has a listing that can report failure. How a shard without that capability is listed during a removal still has to be checked, and I do not rest the test on it.

The failing side of `DeleteStrays` fits into the case about the failed page, which already sets `list_error` on shard 1 and branches on `kCheckedPage`. In that branch I expect the same error from `DeleteStrays`. Treating an unreadable shard as one without strays would tell the operator that the cleanup is complete when it is not. I leave the other branch alone, because a shard that cannot report the failure simply looks empty.

The listing case ends with a stray whose owner holds nothing, so it shows that the stray is left out but not which version is preferred when both exist. I put `{3}` on shard 1 for the same ID and then expect two vectors from `ListVectors`, from the unchecked page and from the checked page: `own` with `{2}` and `stray` with `{3}`. The `{1}` left on shard 0 must not appear. The prefixes "o" and "s" fix the order, so indexing into the result is safe.

The paging case walks with a fixed limit of 2 and expects `b`, `c` and `d`. At that limit shard 0 fills its first page with two strays while shard 1 offers `b` and `d`, so a cursor of `d` would skip `c`. That stays, but I run the walk at limits 1, 2 and 6. At 1, shard 0 can hand over only one stray at a time, so progress has to survive three of them in a row. At 6, all six stored copies fit and no shard has more to give.

Each page must also stay within its limit, which the present walk does not check. The bound of ten pages still suffices, because there are six stored copies and each cursor has to move past the previous one. `listed` and `opts` have to start afresh for every limit, so they move inside the new loop, and a `SCOPED_TRACE` shows which limit failed. The expected list is the same for all three.

I expect these cases to pass against the program as it stands, since each follows from what the layout promises. They assert IDs, values, distances and error identity, and avoid timing and the order in which shards finish. No existing expectation is relaxed: the old walk survives as the limit of 2, and the fixture's default contents are unchanged.

@@ -127,8 +127,11 @@
 // query than anything shard 0 owns.
 class StraySearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fakes_ = Fakes(2);
+  void SetUp() override { Build({}); }
+
+  // The same vectors over two shards that offer caps.
+  void Build(ServiceCapabilities caps) {
+    fakes_ = Fakes(2, caps);
     layout_ = ModuloOver(fakes_);
     moved_ = IDOn(*layout_, 1, "moved-");
     own0_ = IDOn(*layout_, 0, "own-");
@@ -179,6 +182,33 @@
   EXPECT_DOUBLE_EQ((*batch)[1].results[0].distance, 0);
 }
 
+// The shards filter for themselves. Without own0_, shard 0 has only its
+// stale copy of moved_ (at 0) to give; the owner's version lies at 5.
+TEST_F(StraySearchTest, AFilterLetsNoStrayThrough) {
+  Build({Cap::kFiltered, Cap::kFilteredMetric, Cap::kStructured});
+  const VectorFilter filter = [&](const VectorView& v) { return v.id != own0_; };
+  StructuredFilter structured;
+  structured.ids = {moved_, own1_};
+  for (const auto& search : std::vector<std::function<Result<std::vector<SearchResult>>()>>{
+           [&] { return layout_->SearchFiltered({0}, 2, filter); },
+           [&] { return layout_->SearchFilteredMetric({0}, 2, filter, "l2"); },
+           [&] { return layout_->SearchStructured({0}, 2, structured, "l2"); }}) {
+    auto got = search();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].id, own1_);
+    EXPECT_EQ((*got)[1].id, moved_);
+    EXPECT_DOUBLE_EQ((*got)[1].distance, 5);
+  }
+}
+
+// The hits of the other shard alone are not an answer.
+TEST_F(StraySearchTest, AFailedShardFailsTheSearch) {
+  fakes_[1]->search_error = Error::New(ErrorCode::kIOError, "segment unreadable");
+  EXPECT_TRUE(layout_->Search({0}, 1).error().Is(fakes_[1]->search_error));
+  EXPECT_TRUE(layout_->SearchBatch({{"q", {0}, {}, 1}, {"r", {5}, {}, 1}}).error().Is(fakes_[1]->search_error));
+}
+
 TEST_F(StraySearchTest, TheConfiguredMaxKEndsTheRefill) {
   fakes_[0]->max_k = 1;
   auto got = layout_->Search({0}, 1);
@@ -187,6 +217,42 @@
   EXPECT_EQ((*got)[0].id, own1_);  // shard 0 could give nothing of its own
   // A k the shard refuses at the first ask is still the caller's error.
   EXPECT_TRUE(layout_->Search({0}, 2).error().Is(ErrKTooHigh));
+}
+
+// A stale copy is neither read in place of the owner's version nor able to
+// bring a deleted vector back.
+TEST_F(StraySearchTest, ReadsAndDeletesPassOverTheStaleCopy) {
+  auto got = layout_->GetVector(moved_);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->values, (std::vector<double>{5}));
+  Error err = layout_->DeleteVector(moved_);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(layout_->GetVector(moved_).error().Is(index::ErrVectorNotFound));
+  auto hits = layout_->Search({0}, 3);
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].id, own0_);
+  EXPECT_EQ((*hits)[1].id, own1_);
+}
+
+// What is a stray here may be what another layout serves: nothing goes
+// while one holds the shards, and after that the stale copy alone.
+TEST_F(StraySearchTest, DeleteStraysTakesTheStaleCopyAlone) {
+  Build({Cap::kCheckedPage});
+  auto built = NewShardedServiceFromShards(layout_->shards(), {"node-a", "node-b"}, ShardRouting::kRendezvous, 0);
+  ASSERT_TRUE(built.ok());
+  std::unique_ptr<ShardedService> other = std::move(*built);
+  EXPECT_TRUE(layout_->DeleteStrays().error().Is(ErrShardHeldElsewhere));
+  EXPECT_TRUE(fakes_[0]->Has(moved_));
+
+  other.reset();
+  auto deleted = layout_->DeleteStrays();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_FALSE(fakes_[0]->Has(moved_));
+  EXPECT_EQ(fakes_[0]->At(own0_).values, (std::vector<double>{2}));
+  EXPECT_EQ(fakes_[1]->At(moved_).values, (std::vector<double>{5}));
+  EXPECT_EQ(fakes_[1]->At(own1_).values, (std::vector<double>{3}));
 }
 
 TEST(ShardFaultsTest, ListingsLeaveOutStrays) {
@@ -202,6 +268,19 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->vectors.size(), 1u);
   EXPECT_EQ(page->vectors[0].id, own);
+
+  // Once the owner holds a version too, that is the one listed.
+  fakes[1]->Put(stray, {3});
+  page = layout->ListVectorsPageChecked({.limit = 10});
+  ASSERT_TRUE(page.ok());
+  for (const std::vector<index::Vector>& listed :
+       {layout->ListVectors(), layout->ListVectorsPage({.limit = 10}).vectors, page->vectors}) {
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, own);
+    EXPECT_EQ(listed[0].values, (std::vector<double>{2}));
+    EXPECT_EQ(listed[1].id, stray);
+    EXPECT_EQ(listed[1].values, (std::vector<double>{3}));
+  }
 }
 
 // Strays as a migration leaves them: a second layout over the same shards,
@@ -256,17 +335,23 @@
   fakes[1]->Put(b, {1});
   fakes[1]->Put(d, {1});
 
-  std::vector<std::string> listed;
-  ListVectorsOptions opts{.limit = 2, .ids_only = true};
-  for (int pages = 0; pages < 10; pages++) {
-    auto page = layout->ListVectorsPageChecked(opts);
-    ASSERT_TRUE(page.ok()) << page.error().message();
-    for (const index::Vector& v : page->vectors) listed.push_back(v.id);
-    if (page->next_cursor.empty()) break;
-    ASSERT_GT(page->next_cursor, opts.after_id) << "no progress";
-    opts.after_id = page->next_cursor;
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{b, c, d}));
+  // 2 is the case above; at 1 shard 0 gives one stray at a time; 6 holds
+  // every copy at once.
+  for (int64_t limit : {1, 2, 6}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> listed;
+    ListVectorsOptions opts{.limit = limit, .ids_only = true};
+    for (int pages = 0; pages < 10; pages++) {
+      auto page = layout->ListVectorsPageChecked(opts);
+      ASSERT_TRUE(page.ok()) << page.error().message();
+      EXPECT_LE(static_cast<int64_t>(page->vectors.size()), limit);
+      for (const index::Vector& v : page->vectors) listed.push_back(v.id);
+      if (page->next_cursor.empty()) break;
+      ASSERT_GT(page->next_cursor, opts.after_id) << "no progress";
+      opts.after_id = page->next_cursor;
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{b, c, d}));
+  }
 }
 
 // A shard that cannot read its page fails the checked page; the unchecked
@@ -282,6 +367,8 @@
       ASSERT_FALSE(page.ok());
       EXPECT_TRUE(page.error().Is(fakes[1]->list_error));
       EXPECT_TRUE(layout->ListVectorsPage({.limit = 5}).vectors.empty());
+      // Nor is a shard that cannot be read one without strays.
+      EXPECT_TRUE(layout->DeleteStrays().error().Is(fakes[1]->list_error));
     } else {
       // A shard that cannot tell looks empty: nothing more to know.
       ASSERT_TRUE(page.ok());
